Let a lighting style blend properly when the blend factor overshoots, as an easing curve that swings past its end produces. Today a factor outside 0 to 1 carries the sizes and light positions past the end, but the specular colour jumps back to the first style's. Width, height and the light colours can also turn negative. The specular colour should continue past the end with the rest, each channel stopping at its limits, and an overshoot should not push a size or light colour below zero. Results for factors from 0 to 1 must stay as they are.

`Tween` first copies the whole of the first style into this one and then blends selected fields towards the second. For a `t` from 0 to 1 this is sound. Nothing in the function restricts `t`, though, and the fields react differently once it leaves that range. An easing curve that overshoots, for instance one that reaches 1.25 before settling at 1, would make the difference show.

The specular colour is the worst case. `LerpColor` leaves its output untouched when `t` is outside 0 to 1, and at that point `specular` holds the first style's colour because of `*this = from`. With `0xffa0a0a0` blending to `0xffe0e0e0`, `t` = 1 gives `0xffe0e0e0`, but `t` = 1.25 gives `0xffa0a0a0` again. The highlight therefore falls back to its starting colour exactly while everything else is moving past the end. Below 0 the same rule gives the first style's colour, which merely holds still, so the jump belongs to the far end only.

The plain floats have the opposite problem, since `TweenFloat` computes (1 - t) a + t b for any `t`. Going from a height of 30 to a height of 5 at `t` = 1.25 gives -7.5 + 6.25, which is -1.25. A light's `red` going from 0.5 to 0.1 at `t` = 1.5 gives -0.25 + 0.15, or -0.1. I do not know what the renderer does with a negative height or a negative light, but neither has a sensible meaning, so I prefer not to hand them on.

Clamping `t` to 0 to 1 at the top of `Tween` would be the shortest answer, but it would remove the overshoot altogether, including the movement of the eye and the lights that works today. Relaxing `LerpColor` is not attractive either: its contract says that an out-of-range `t` leaves the output alone, other interpolations in the program share it, and its channels wrap modulo 256, which is wrong for an overshoot. So I keep `t` as given and limit only the values that have a natural limit, in helpers local to this file.

For the specular colour, a factor that is not past an end still goes to `LerpColor`, so in-range results stay identical. Past an end, I work on each of the four channels with the same formula, a + trunc(t (b - a)), and stop the result at 0 or 255. Keeping the truncation makes the two branches meet: just above `t` = 1 the truncated step is still the full difference or very close to it. The example above then gives 160 + 80 = 240 per colour channel at 1.25, so `0xfff0f0f0`. Going from `0xffa0a0a0` to `0xff202020` at `t` = 1.5 would reach -32, and now stops at 0, giving `0xff000000`. Alpha is equal on both sides in these examples and stays at 0xff.

For width, height and the three light colour components, I take the `TweenFloat` result and, only past an end, raise it to a floor. The floor is 0, or the lower of the two end values if that one is already negative. Without that exception, a style that deliberately holds a negative value would jump to 0 as soon as `t` passes 1. The height of the earlier example becomes 0 instead of -1.25, while a width going from 90 to 50 at 1.25 still reaches 40. I put no upper limit on the light colours, because nothing here says that 1 is their maximum; whether the shaders saturate brighter lights still has to be checked.

Some special inputs need care. A NaN factor fails both comparisons, so it is not treated as an overshoot and takes the same path as now: `LerpColor` ignores it and the specular colour stays the first style's. In the colour helper I clamp while the value is still a float, because converting a huge float to `int` is undefined. I also skip channels that are equal on both sides, since an infinite `t` multiplied by a zero difference would be NaN.

The positions need no work. `TweenVector` already extrapolates, and an eye or light beyond its end point is what an overshoot should produce. `profile`, `focus` and the `enabled` flags keep the first style's values, as the existing comment says. The serialized record is unaffected, because only the values computed by a blend differ. I also want the comments to say that `t` may lie outside 0 to 1, since the limits would otherwise look arbitrary.

A test should pin the specular results at 1.25 and at 1.5, the height that stops at 0, and the width that still reaches 40. It should include a negative `t` as well: from `0xffa0a0a0` to `0xffe0e0e0`, -0.25 should give 160 - 16 = 144 per colour channel, so `0xff909090`. Checks at 0, 0.5 and 1 should confirm that ordinary blends match what `TweenFloat` and `LerpColor` give directly, and one with a negative height at both ends should cover the lower floor.

@@ -2,13 +2,17 @@
  * Sets up, stores and blends the settings of a lit surface. The kind chosen at construction
  * decides the starting profile and lights, and it must match for two styles to be blended. Reading
  * and blending both work from copies, so a failed read changes nothing and a blend may write into
- * one of its own operands.
+ * one of its own operands. A blend factor outside 0 to 1 carries the blend on past that end, but
+ * not beyond what a size or a colour can sensibly hold.
  */
 #include "model/LightingStyle.h"
 
 #include "paint/Gradient.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 CLightingStyle::CLightingStyle(int lightingKind)
 {
@@ -61,6 +65,41 @@
     out.Set((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z);
 }
 
+// True for the factors of an overshooting easing curve; false for NaN.
+bool IsPastEnd(float t) { return t < 0.0f || t > 1.0f; }
+
+// A size or a light's colour component. Past either end it stops at 0, or at the lower of a and b
+// if that is negative already.
+float TweenAmount(float a, float b, float t)
+{
+    const float value = TweenFloat(a, b, t);
+    if (!IsPastEnd(t)) return value;
+    return std::max(value, std::min({a, b, 0.0f}));
+}
+
+// LerpColor leaves out untouched past either end. There the same formula goes on here, with each
+// channel stopping at 0 or 255 instead of wrapping.
+void TweenColor(DWORD a, DWORD b, float t, DWORD& out)
+{
+    if (!IsPastEnd(t)) {
+        LerpColor(a, b, out, t);
+        return;
+    }
+    DWORD color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int to = static_cast<int>((b >> shift) & 0xFF);
+        int channel = from;
+        if (from != to) {  // an infinite t times 0 would be NaN
+            const float value = static_cast<float>(from) + std::trunc(t * static_cast<float>(to - from));
+            // Clamped before the conversion, as a huge value does not fit an int.
+            channel = static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+        }
+        color |= static_cast<DWORD>(channel) << shift;
+    }
+    out = color;
+}
+
 }  // namespace
 
 void CLightingStyle::Tween(const CSurfaceStyle& a, const CSurfaceStyle& b, float t)
@@ -75,14 +114,16 @@
     *this = from;
     // Fields not named from here on, such as profile, focus and the lights' enabled flags, keep
     // a's values for every t.
-    width = TweenFloat(from.width, to.width, t);
-    height = TweenFloat(from.height, to.height, t);
+    // A t outside 0 to 1 moves the eye and the lights past the end without a limit; sizes and
+    // colours stop at theirs.
+    width = TweenAmount(from.width, to.width, t);
+    height = TweenAmount(from.height, to.height, t);
     TweenVector(from.eye, to.eye, t, eye);
     for (int i = 0; i < 3; ++i) {
         TweenVector(from.lights[i].position, to.lights[i].position, t, lights[i].position);
-        lights[i].red = TweenFloat(from.lights[i].red, to.lights[i].red, t);
-        lights[i].green = TweenFloat(from.lights[i].green, to.lights[i].green, t);
-        lights[i].blue = TweenFloat(from.lights[i].blue, to.lights[i].blue, t);
+        lights[i].red = TweenAmount(from.lights[i].red, to.lights[i].red, t);
+        lights[i].green = TweenAmount(from.lights[i].green, to.lights[i].green, t);
+        lights[i].blue = TweenAmount(from.lights[i].blue, to.lights[i].blue, t);
     }
-    LerpColor(from.specular, to.specular, specular, t);
+    TweenColor(from.specular, to.specular, t, specular);
 }
